The hardware id search accepts a device only when one of its ids equals the id looked for in full. A printer function inside a composite USB device lists ids with a suffix such as `&MI_00`, so the plain vendor and product id misses it. Let an id ending in `*` match any hardware id that begins with the text before it. A lone `*` must not match every printer. Ids without a final `*` must match as they do today.

`ListHolds` walks a device's hardware ids, upper-cases each entry with `CharUpperA` and compares it with `hardwareId` through `lstrcmpA`. Only a complete match sets `found`. That suits a device that lists its bare vendor and product id. Windows, however, gives the functions of a composite USB device ids that carry an interface number, and the bare form is not among them. A port configured with the bare id therefore cannot find such a printer, and whoever configures it has to know the exact interface suffix.

Take a device that lists `USB\VID_7C5E&PID_4A86&REV_0100&MI_00` and `USB\VID_7C5E&PID_4A86&MI_00`. Looking for `USB\VID_7C5E&PID_4A86` gives false today, and so does `USB\VID_7C5E&PID_4A86*`, because the asterisk is compared as an ordinary character. With the new rule the second form compares only the 21 characters before the asterisk, and both entries begin with them, so the result is true. The first form still gives false, because nothing in it asks for a looser match.

I considered treating every id as a prefix, or accepting `&MI_` suffixes automatically. Either would change which device an existing configuration selects, and `UsbFindByHardwareId` is called with `port->hardwareId` from both `usb_port.cpp` and `usb_print_class.cpp`. An explicit final `*` leaves ids without one on the same `lstrcmpA` call. For the prefix I use `strncmp`, since `<cstring>` is already included and `lstrcmpA` takes no length. `strncmp` stops at the terminator of an entry shorter than the prefix, so it reads no further into the list than the whole comparison does.

A lone `*` leaves an empty prefix, which every entry would satisfy, so a careless setting could pick whatever printer happens to be attached. I keep that case, and the empty id, on the whole comparison. An entry that itself ends in `*` still matches the same text, because it begins with its own prefix. Letter case keeps its present rule: entries are upper-cased and the id looked for is not, so a lower-case prefix does not match. An asterisk anywhere but at the end stays an ordinary character. A prefix can fit several attached devices; the search probably takes the first one enumerated, so a short prefix is the configurer's own choice.

The comment above `ListHolds` says that entries are compared whole, which stops being true, so it has to change, and the description at the top of the file should state the new form. Tests should pin down the composite example with and without the asterisk, a prefix that differs in its product id, a prefix longer than the entry, a lower-case prefix, and a lone `*` that finds nothing. It still has to be checked that the settings code passes a final `*` through to `port->hardwareId` unchanged.

@@ -1,5 +1,7 @@
 // Search by hardware id: the printer-class device whose SPDRP_HARDWAREID list
-// holds the id, and the device path of that same device's interface.
+// holds the id, and the device path of that same device's interface. An id that
+// ends in '*' stands for every id beginning with the text before the '*', as
+// "USB\VID_7C5E&PID_4A86*" does for the functions of a composite device.
 #include <cstring>
 
 #include "device_search.h"
@@ -50,14 +52,30 @@
   return IdList::failed;
 }
 
-// Every entry is upper-cased in place and compared whole; the id looked for is
-// not, so only an upper-case id can match.
+// The number of characters before the final '*' of the id looked for, or 0 where
+// the id is to be compared whole. A '*' alone is compared whole too: it must not
+// stand for whatever printer happens to be there.
+size_t PrefixLength(const char *hardwareId) {
+  size_t length = strlen(hardwareId);
+  if (length < 2 || hardwareId[length - 1] != '*') return 0;
+  return length - 1;
+}
+
+// Whether an entry begins with the prefix or, where there is none, is the id.
+bool EntryMatches(const char *entry, const char *hardwareId, size_t prefixLength) {
+  if (prefixLength == 0) return lstrcmpA(entry, hardwareId) == 0;
+  return strncmp(entry, hardwareId, prefixLength) == 0;
+}
+
+// Every entry is upper-cased in place and compared, whole or by its beginning;
+// the id looked for is not upper-cased, so only an upper-case id can match.
 bool ListHolds(char *ids, DWORD size, const char *hardwareId) {
+  const size_t prefixLength = PrefixLength(hardwareId);
   bool found = false;
   for (DWORD offset = 0; offset < size && ids[offset] != 0;) {
     char *entry = ids + offset;
     CharUpperA(entry);
-    if (lstrcmpA(entry, hardwareId) == 0) found = true;
+    if (EntryMatches(entry, hardwareId, prefixLength)) found = true;
     offset += static_cast<DWORD>(strnlen(entry, size - offset)) + 1;
   }
   return found;
